The tests for the PIN lock and the restart step over the moment that matters. The lock is checked at 10 seconds and again at 30, and the restart only once its 1500 ms are up, so a lock or restart that ends far too early would still pass. Please pin both to the millisecond. Also cover the neighbouring cases: the smallest buffer that holds the whole model text and one byte less, the right PIN after two misses, a clock that is served again after a refusal, and authentication after a restart.

These tests run on a manual clock, so they can stop at any exact millisecond without waiting. The present steps make little use of that. The lockout test advances by 10000 ms, sees `auth("1234")` return 5, then advances by 20000 ms and sees it return 0. Nothing is asked in between, so the checks only say that the lock ends somewhere after 10000 ms and no later than 30000 ms.

A concrete case shows how loose that is. Suppose the lock ended after 15000 ms. Under the present lines the try at 10000 ms still returns 5 and the try at 30000 ms still returns 0, so both checks pass. If the second step is split into 19999 ms and 1 ms with a try in between, that try happens at 29999 ms. The faulty lock would answer 0 there and the test would fail, while the correct 30-second lock answers 5 and then accepts the PIN one millisecond later.

The extra try is useful for a second reason. It is a refused attempt made just before the lock ends, so acceptance at 30000 ms also proves that an attempt during the lock does not extend it. At that point I also check `isAuthenticated()` and `pinAccepted()`, because the protocol object and the device each hold their own view, and a refusal has to leave both unset.

The restart has the same weakness. The test sees `sendCommand` return -4 straight after the reboot, then advances by the full 1500 ms and reopens the link. A device that came back after 200 ms would pass, since it would also be there at 1500 ms. With steps of 1499 ms and 1 ms, `isPresent()` must be false at 1499 and true at 1500, and the 200 ms device fails at the first of these. I ask the device rather than the link before the deadline, because the link's result would mix the device's absence with whatever state the link is in after its first failure.

The end of the restart test leaves a question open too. It shows that the device has forgotten the PIN, but not that the session can be restored. A user who reboots the device has to authenticate again, so I send the PIN once more after the reopen and expect 0, with both sides reporting success. That comes after the existing `pinAccepted()` and `restarts()` checks, so their meaning does not change.

The lock also depends on a count, and the count has a near side as well. The device locks on the third miss, so a right PIN after two misses must be accepted. A separate test sends two wrong PINs, checks that each returns 1 and that neither side counts as authenticated, then sends the right one without advancing the clock. If the lock began one miss too early, the second try or the right PIN would return 5. I keep this separate from the lockout test because a successful PIN in the middle would disturb the sequence of misses there.

For the info text, the neighbouring test probably covers only a buffer that is clearly too short. The interesting sizes are those around the model's own length. I derive them from `model()` instead of writing a literal, so the test holds for whatever model the device has. For a seven-character model, a buffer of 8 must give all seven characters and a buffer of 7 must give six, because the terminator needs one byte. Filling the buffer with `#` first makes a missing terminator show up in the comparison, and resetting `status` to 0xEE proves that each call writes it.

The clock test stops while the device is still refusing. It shows that the value stays at 6, but not that the clock keeps running meanwhile or that the refusal can end. Advancing by 4000 ms must bring `clockValue()` to 10 while the refusal stands. After `setClockRefusal(0)`, `getDateTime` must return 0 and give ten seconds past midnight. Setting 2030-01-01, the same kind of value that a refusing device turns down, must then give 946771200, which is 10958 days of 86400 seconds since 2000.

I considered checking the remaining seconds reported during the lock as well, but how the device rounds them still has to be checked, and the return codes already fix the moment the lock ends. A table of clock steps for the lockout would be another option, but every row would have to repeat the three misses, and the sequence reads more clearly as it is.

No existing check is lost: the clock still reaches 30000 ms and 1500 ms in total, and the same results are expected there. The opening comment should also state the convention that the last value before a change and the first one after it are both checked, so that whoever adds the next timed or counted case follows it.

@@ -2,6 +2,8 @@
  * Drives DeviceProtocol over a SimLink to a SimDevice whose time comes from a ManualClock, so
  * lockouts, the device clock and restarts move only when a test advances that clock. init builds a
  * fresh set for each test, and each test checks return codes, signals and the device's own state.
+ * Where a buffer size, a count or a delay decides the outcome, the last value before the change and
+ * the first one after it are both checked.
  */
 #include <QtTest>
 
@@ -42,6 +44,36 @@
         QCOMPARE(status, uint8_t(0));
     }
 
+    void infoTextWholeOnceItFits()
+    {
+        const QByteArray model = m_device->model().toUtf8();
+        uint8_t status = 0xEE;
+        // The model's bytes and the terminator: the smallest buffer that holds all of it.
+        QByteArray text(model.size() + 1, '#');
+        QCOMPARE(m_protocol->readInfo(text.data(), int(text.size()), &status, nullptr, 0), 0);
+        QCOMPARE(QByteArray(text.constData()), model);
+        QCOMPARE(status, uint8_t(0));
+
+        // One byte less, and the terminator takes the place of the last character.
+        text = QByteArray(model.size(), '#');
+        status = 0xEE;
+        QCOMPARE(m_protocol->readInfo(text.data(), int(text.size()), &status, nullptr, 0), 0);
+        QCOMPARE(QByteArray(text.constData()), model.left(model.size() - 1));
+        QCOMPARE(status, uint8_t(0));
+    }
+
+    void rightPinAfterTwoMisses()
+    {
+        QCOMPARE(m_protocol->auth("0000"), 1);
+        QCOMPARE(m_protocol->auth("0001"), 1);
+        QVERIFY(!m_protocol->isAuthenticated());
+        QVERIFY(!m_device->pinAccepted());
+        // Two misses do not lock: the right PIN is accepted without the clock moving.
+        QCOMPARE(m_protocol->auth("1234"), 0);
+        QVERIFY(m_protocol->isAuthenticated());
+        QVERIFY(m_device->pinAccepted());
+    }
+
     void lockedAfterThreeWrongPins()
     {
         QSignalSpy results(m_protocol.get(), &DeviceProtocol::uiPinResult);
@@ -54,7 +86,12 @@
         m_clock->advance(10000);
         QCOMPARE(m_protocol->auth("1234"), 5); // while locked even the right PIN is refused
         QVERIFY(m_protocol->storedPin(1).isEmpty());
-        m_clock->advance(20000);
+        // The lock holds through its last millisecond, and tries made meanwhile do not extend it.
+        m_clock->advance(19999);
+        QCOMPARE(m_protocol->auth("1234"), 5);
+        QVERIFY(!m_protocol->isAuthenticated());
+        QVERIFY(!m_device->pinAccepted());
+        m_clock->advance(1);
         QCOMPARE(m_protocol->auth("1234"), 0);
         QVERIFY(m_protocol->isAuthenticated());
     }
@@ -74,6 +111,15 @@
         QCOMPARE(m_protocol->getDateTime(dt), 5);
         QCOMPARE(dt, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 6), Qt::UTC));
         QCOMPARE(m_device->clockValue(), 6u);
+
+        // The clock runs on behind the refusal, and both calls work once the device serves them again.
+        m_clock->advance(4000);
+        QCOMPARE(m_device->clockValue(), 10u);
+        m_device->setClockRefusal(0);
+        QCOMPARE(m_protocol->getDateTime(dt), 0);
+        QCOMPARE(dt, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 10), Qt::UTC));
+        QCOMPARE(m_protocol->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)), 0);
+        QCOMPARE(m_device->clockValue(), 946771200u); // 10958 days
     }
 
     void restartDropsOffAndReturns()
@@ -86,10 +132,17 @@
         QVERIFY(!m_protocol->isAuthenticated());
         CommandRecord rec;
         QCOMPARE(m_link->sendCommand(0, rec), -4); // gone while it restarts
-        m_clock->advance(1500);
+        m_clock->advance(1499);
+        QVERIFY(!m_device->isPresent()); // one millisecond short of the restart's end
+        m_clock->advance(1);
+        QVERIFY(m_device->isPresent());
         QVERIFY(m_link->open());
         QVERIFY(!m_device->pinAccepted()); // the restart forgot the PIN
         QCOMPARE(m_device->restarts(), 1);
+        // Sending the PIN again restores the session on both sides.
+        QCOMPARE(m_protocol->auth("1234"), 0);
+        QVERIFY(m_protocol->isAuthenticated());
+        QVERIFY(m_device->pinAccepted());
     }
 };
 
